When a scanner gets a newer request, is cancelled or is destroyed, the results of its earlier requests are dropped, but the threads behind them keep reading to the end. On a slow network mount, a folder with thousands of entries is still read in full for a listing that nobody will receive. Such work should stop soon after its request is no longer wanted: plain folder reads between entries, archive listings and folder checks between their steps. A request that is overtaken before its thread runs should not touch the disk. Delivered results and the direct, synchronous readers must stay as they are.

The scanner already knows when a result is stale. Every request takes a new number and stores it in the relay's `latest`, and `post` returns at once when its `gen` differs from `latest`. The comparison happens only in `post`, though, which a worker reaches after the whole read is done. Staleness therefore suppresses the report and saves none of the work.

The cost is largest in the loop over a plain folder. It runs while `it.hasNext()` and for each entry asks for the link state, the type, the size and the modification time. On a local disk this is cheap. On a network mount each entry can mean a round trip, and on a failing mount each one can wait for its own timeout, so an abandoned read can outlive its request by a long time.

This situation is ordinary use. The main form keeps one scanner and starts a scan for the path it opens, so moving quickly through several folders overtakes reads that are still running. The folder tree also creates scanners for its own reads. Since every read has its own detached thread, these leftovers can pile up and compete with the one read that somebody is waiting for.

Take a folder with 10,000 entries, read as request 1, and suppose request 2 arrives while entry 200 is being described. Today the loop goes on through the remaining 9,800 entries, sorts the whole list and calls `post`, which sees 1 against a `latest` of 2 and returns. With the new loop condition, the worker finishes the entry in hand, finds its request stale on the next pass and leaves. It clears the partial list, skips the sort and returns false.

Destruction needs separate care. If a scanner makes only request 1 and is then destroyed, `latest` still holds 1, because the destructor just sets `scanner` to null. The worker's number still matches, so a check against `latest` alone would let it read to the end, and only the null pointer under the lock would stop the report. Calling `cancel()` first in the destructor raises `latest` to 2, so the worker of a destroyed scanner stops like any other. The lock and the null pointer must stay, for a worker that passed the stale check just before.

I give the readers a small predicate, `TStopCheck`, instead of the relay itself. `Relay` is a private type of the scanner, and a reader has no business with posting or locks; it needs the answer to one question. The comparison moves into `isStale`, which `post` uses as well, so there is a single definition of a stale request. It reads one atomic and takes no lock, which makes it negligible beside the file system calls for an entry.

The obvious alternative is an extra parameter on `ReadFolder` and `IsBrowsableFolder`. Both are public statics that callers use directly and expect to run to completion, and a parameter would change the class's interface for something that only the background workers need. I keep their signatures and let them call internal versions with a predicate that always answers false. Direct calls then take the same path as before and return the same entries, in the same order and with the same errors.

Stopping a thread by force is no option either, since a standard thread offers no safe way to do it. A worker can only give up between calls. A single call that hangs on a dead mount therefore still hangs, and the thread per request remains necessary for exactly the reason that `RunDetached` states. What changes is that, once such a call returns, the worker does not go on to the next entry.

The archive path has fewer points to stop at. `ListArchiveFolder` produces its list in one call, so I ask before it and again after it. The first check avoids opening an archive for nothing, and the second avoids copying and sorting its members. The folder check gets one check at the same kind of point, after the path has been split and before the archive is listed. An ordinary folder has already answered true by then, so nothing changes for it.

Listing the volumes has no useful point in the middle either, because asking the system for its mounts is one call. It still gains from the check that `RunDetached` now makes before any work starts. A request that is overtaken before its thread is scheduled ends there, for all three kinds of request, without touching the disk.

A reader that gives up returns false, the same value as for a folder that cannot be read. That would be wrong if it reached the window, so I make sure it cannot. The scanner's numbers only grow, so a request that is stale once stays stale, and `post` drops its result. The loop relies on the same property: it can end either because the folder is exhausted or because the request is stale, and asking once more afterwards tells the two apart. I state this in the comment on `TStopCheck`, because a predicate that could turn back to false would let a partial list pass for a complete one.

Clearing the list when a read stops keeps the existing promise that a failed read leaves `entries` empty. Checking after the loop also covers a request that becomes stale during the last entry, where the sort would be the only work left. The sort itself runs to its end once started. It works in memory, and interrupting it would complicate the comparison for little gain.

I also move the description of one directory entry into a function of its own, `DescribeEntry`. The loop then shows only its pacing: ask, advance, describe, append. The rules for links, zip files, hidden names and sizes keep their order, which matters because the size must be taken before an archive is marked as a folder. For example, a 5,000-byte `trip.zip` is still listed with `isDir` and `isArchive` true and a size of 5,000, with or without `sfFoldersOnly`, while a `notes.txt` is still left out under that flag.

Tests should pin down that the static readers are unchanged for plain folders, for zip files and with `sfFoldersOnly`. For the asynchronous side, two scans in quick succession should report only the second, with its full sorted list, and a scan followed by `cancel()` or by destruction should report nothing. How early a worker stops cannot be observed through the public interface without depending on timing, so I would not assert it. That part rests on the placement of the checks, which is easy to review.

@@ -3,7 +3,8 @@
  * back through a shared Relay, which posts it to the scanner's own thread as a queued call that
  * emits the matching signal. Every request bumps m_generation and copies it to the relay's atomic
  * `latest`; a result is dropped if a newer request was made before it was posted or before it was
- * delivered. The static readers do the work itself: plain folders through QDirIterator, zip
+ * delivered. Workers also ask between the steps of their work whether their request is still
+ * wanted, and give up when it is not. The readers do the work itself: plain folders through QDirIterator, zip
  * archives and folders inside them through the archive functions, mounted volumes through
  * QStorageInfo, each entry list ordered by SortEntries.
  */
@@ -32,10 +33,14 @@
     // the lock.
     std::atomic<quint64> latest{0};
 
+    // Whether request `gen` was overtaken by a newer one, cancelled, or left behind by a scanner
+    // that is gone. Numbers only grow, so a stale request stays stale.
+    bool isStale(quint64 gen) const { return gen != latest.load(); }
+
     void post(quint64 gen, std::function<void(TFolderScanner *)> deliver)
     {
         // Cheap early drop of a result that is already stale, before taking the lock.
-        if (gen != latest.load())
+        if (isStale(gen))
             return;
         std::lock_guard<std::mutex> guard(lock);
         if (!scanner)
@@ -55,11 +60,25 @@
 
 namespace {
 
-void RunDetached(std::function<void()> work)
+// Asked by a reader between two steps of its work; true means that nobody waits for the result
+// any more and the reader should give up. Once true, it must stay true.
+using TStopCheck = std::function<bool()>;
+
+// What ReadFolder and IsBrowsableFolder do, given up as soon as `stop` answers true. A reader that
+// gives up returns false.
+bool ReadFolderUntil(const QString &folder, int flags, QList<TFolderEntry> &entries, QString *error,
+                     const TStopCheck &stop);
+bool IsBrowsableUntil(const QString &folder, const TStopCheck &stop);
+
+void RunDetached(TStopCheck stop, std::function<void()> work)
 {
     // A thread of its own rather than a pool: a read that hangs on a dead
     // mount must not hold up the reads that come after it.
-    std::thread(std::move(work)).detach();
+    std::thread([stop = std::move(stop), work = std::move(work)] {
+        // The request may have been overtaken before the thread got to run.
+        if (!stop())
+            work();
+    }).detach();
 }
 
 bool IsPseudoFileSystem(const QByteArray &type)
@@ -91,8 +110,10 @@
 
 TFolderScanner::~TFolderScanner()
 {
-    // Taking the lock waits out a worker in the middle of post; after this, every later post sees
-    // a null scanner and stops.
+    // The requests still running are of no more use: their workers stop at the next check.
+    cancel();
+    // Taking the lock waits out a worker in the middle of post; one that got past the stale check
+    // but not yet to the lock finds a null scanner and stops there.
     std::lock_guard<std::mutex> guard(m_relay->lock);
     m_relay->scanner = nullptr;
 }
@@ -100,7 +121,7 @@
 void TFolderScanner::cancel()
 {
     // Makes the number of every running request older than `latest`, so all their results are
-    // dropped; the next request takes a still newer number.
+    // dropped and their workers stop at the next check; the next request takes a still newer number.
     m_relay->latest.store(++m_generation);
 }
 
@@ -111,10 +132,13 @@
     // The worker holds its own reference, so the Relay outlives the scanner for as long as any
     // read still runs.
     auto relay = m_relay;
-    RunDetached([relay, gen, folder, flags] {
+    const TStopCheck stale = [relay, gen] { return relay->isStale(gen); };
+    RunDetached(stale, [relay, gen, folder, flags, stale] {
         QList<TFolderEntry> entries;
         QString error;
-        const bool ok = ReadFolder(folder, flags, entries, &error);
+        // A read that gives up returns false like a failed one, but its request is stale for good,
+        // so post drops it.
+        const bool ok = ReadFolderUntil(folder, flags, entries, &error, stale);
         // `entries` is moved into the delivery, which runs later on the scanner's thread and emits
         // from there.
         relay->post(gen, [gen, folder, entries = std::move(entries), ok, error](TFolderScanner *s) {
@@ -129,8 +153,10 @@
     const quint64 gen = ++m_generation;
     m_relay->latest.store(gen);
     auto relay = m_relay;
-    RunDetached([relay, gen, folder] {
-        const bool exists = IsBrowsableFolder(folder);
+    const TStopCheck stale = [relay, gen] { return relay->isStale(gen); };
+    RunDetached(stale, [relay, gen, folder, stale] {
+        // As in scan, the answer of a check that gives up is dropped by post.
+        const bool exists = IsBrowsableUntil(folder, stale);
         relay->post(gen, [gen, folder, exists](TFolderScanner *s) { emit s->folderChecked(gen, folder, exists); });
     });
     return gen;
@@ -141,7 +167,10 @@
     const quint64 gen = ++m_generation;
     m_relay->latest.store(gen);
     auto relay = m_relay;
-    RunDetached([relay, gen] {
+    const TStopCheck stale = [relay, gen] { return relay->isStale(gen); };
+    // Asking the system for its mounts is a single call, so the check before the start is the only
+    // one.
+    RunDetached(stale, [relay, gen] {
         QList<TVolumeEntry> volumes = ReadVolumes();
         relay->post(gen, [gen, volumes = std::move(volumes)](TFolderScanner *s) {
             emit s->volumesListed(gen, volumes);
@@ -154,10 +183,16 @@
 
 // Lists one level of an archive; with sfFoldersOnly, members that are not folders are left out.
 bool ReadArchiveFolder(const QString &archive, const QString &inner, int flags, QList<TFolderEntry> &entries,
-                       QString *error)
-{
+                       QString *error, const TStopCheck &stop)
+{
+    // The archive is listed in one call that cannot be interrupted, so `stop` is asked before it
+    // and again before the members are copied and sorted.
+    if (stop())
+        return false;
     QList<TArchiveEntry> members;
     if (!ListArchiveFolder(archive, inner, members, error))
+        return false;
+    if (stop())
         return false;
     for (const TArchiveEntry &m : std::as_const(members)) {
         if ((flags & sfFoldersOnly) && !m.isDir)
@@ -174,9 +209,7 @@
     return true;
 }
 
-}  // namespace
-
-bool TFolderScanner::IsBrowsableFolder(const QString &folder)
+bool IsBrowsableUntil(const QString &folder, const TStopCheck &stop)
 {
     if (folder.isEmpty())
         return false;
@@ -187,12 +220,37 @@
     if (!SplitArchivePath(folder, &archive, &inner))
         return false;
     QList<TArchiveEntry> members;
+    // Listing a large archive takes a while; not worth starting for an answer nobody wants.
+    if (stop())
+        return false;
     // Otherwise the path must split into an archive and a place inside it, and listing that place
     // must succeed.
     return ListArchiveFolder(archive, inner, members);
 }
 
-bool TFolderScanner::ReadFolder(const QString &folder, int flags, QList<TFolderEntry> &entries, QString *error)
+// Describes one entry of a plain folder in `e`. False when `flags` leave the entry out.
+bool DescribeEntry(const QFileInfo &fi, int flags, TFolderEntry &e)
+{
+    e.name = fi.fileName();
+    e.isLink = fi.isSymLink();
+    e.isDir = fi.isDir();
+    // Zip archives are entered like folders.
+    e.isArchive = !e.isDir && fi.isFile() && e.name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+    // A dangling link is neither a file nor a folder; it is listed as a file.
+    if ((flags & sfFoldersOnly) && !e.isDir && !e.isArchive)
+        return false;
+    e.isHidden = e.name.startsWith(QLatin1Char('.'));
+    // Taken before an archive is turned into a folder, so a zip keeps its own size while real
+    // folders show 0.
+    e.size = e.isDir ? 0 : fi.size();
+    if (e.isArchive)
+        e.isDir = true;
+    e.modified = fi.lastModified();
+    return true;
+}
+
+bool ReadFolderUntil(const QString &folder, int flags, QList<TFolderEntry> &entries, QString *error,
+                     const TStopCheck &stop)
 {
     // Cleared first, so a failed read always leaves the list empty.
     entries.clear();
@@ -201,7 +259,7 @@
     if (MayBeInsideArchive(folder)) {
         QString archive, inner;
         if (SplitArchivePath(folder, &archive, &inner))
-            return ReadArchiveFolder(archive, inner, flags, entries, error);
+            return ReadArchiveFolder(archive, inner, flags, entries, error, stop);
     }
     const QFileInfo dirInfo(folder);
     // This failure leaves `error` untouched; only archive reads fill it in.
@@ -212,29 +270,39 @@
     QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::Files;
     // The folder tree wants folders, and zip archives, which it shows as folders.
     QDirIterator it(folder, filter);
-    while (it.hasNext()) {
+    // Asked before every entry: on a slow or failing mount each one can take long to describe.
+    while (!stop() && it.hasNext()) {
         it.next();
-        const QFileInfo fi = it.fileInfo();
         TFolderEntry e;
-        e.name = fi.fileName();
-        e.isLink = fi.isSymLink();
-        e.isDir = fi.isDir();
-        // Zip archives are entered like folders.
-        e.isArchive = !e.isDir && fi.isFile() && e.name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
-        // A dangling link is neither a file nor a folder; it is listed as a file.
-        if ((flags & sfFoldersOnly) && !e.isDir && !e.isArchive)
-            continue;
-        e.isHidden = e.name.startsWith(QLatin1Char('.'));
-        // Taken before an archive is turned into a folder, so a zip keeps its own size while real
-        // folders show 0.
-        e.size = e.isDir ? 0 : fi.size();
-        if (e.isArchive)
-            e.isDir = true;
-        e.modified = fi.lastModified();
-        entries.append(std::move(e));
-    }
-    SortEntries(entries);
+        if (DescribeEntry(it.fileInfo(), flags, e))
+            entries.append(std::move(e));
+    }
+    // Asked once more, since the loop also ends when the read is given up: a list cut short must
+    // not pass for the whole folder, and sorting it would be wasted.
+    if (stop()) {
+        entries.clear();
+        return false;
+    }
+    TFolderScanner::SortEntries(entries);
     return true;
+}
+
+// For direct calls, whose caller waits for the answer.
+bool NeverStop()
+{
+    return false;
+}
+
+}  // namespace
+
+bool TFolderScanner::IsBrowsableFolder(const QString &folder)
+{
+    return IsBrowsableUntil(folder, NeverStop);
+}
+
+bool TFolderScanner::ReadFolder(const QString &folder, int flags, QList<TFolderEntry> &entries, QString *error)
+{
+    return ReadFolderUntil(folder, flags, entries, error, NeverStop);
 }
 
 void TFolderScanner::SortEntries(QList<TFolderEntry> &entries)
